The recogniser listens to the system's default microphone and offers no way to pick another. A family whose default input is a webcam or a headset, while a better microphone stands in the room, has to change the setting for the whole desktop. Let the environment variable HUSHBY_MICROPHONE name the microphone, by its description in any letter case or by its exact device id. If no attached microphone has that name, keep using the default one and tell the user on standard error which names exist. Without the variable, nothing changes.

The choice of microphone is fixed in the present code. isAvailable(), stopRecognition() and startRecognition() each call QMediaDevices::defaultAudioInput(), and startRecognition() keeps the result in device for the start that follows. Whatever the desktop has made the default input is therefore what the recogniser hears. The only remedy for a poor default is to change it for every program on the machine.

The option has to come from somewhere this class can read by itself. A setter would need a declaration in the class and a caller to use it, which is more than this need calls for. The program already lets an environment variable, HUSHBY_SPHINX_MODEL, name another acoustic model, so HUSHBY_MICROPHONE follows an existing habit. I read it with qEnvironmentVariable() and trim it, so a value that is unset, empty or only blanks means the default input, exactly as today.

All three methods have to agree on the device. If only startRecognition() honoured the name, stopRecognition() could still refuse because there is no default input, even though the named microphone is attached. So one file-local function, microphone(), makes the choice, and the three calls to defaultAudioInput() become calls to it. The checks for the model's mdef file next to them stay as they are.

A name matches a device in two ways. The description is what a person sees in the sound settings, so I compare it without regard to case. The id is a machine's string, so I compare it exactly, as UTF-8 bytes. It is useful when two identical microphones share one description, because the description alone then selects whichever comes first in QMediaDevices::audioInputs(). I leave out matching on part of a description: a short word could fit several inputs, and some sound servers also offer the monitor of a loudspeaker as an input. Picking the wrong one without a word would be worse than asking for the full name.

The main decision is what to do when the named microphone is missing. Treating that as no microphone at all would switch voice commands off because of a typing mistake or an unplugged cable. The phrases include emergency ones, so I prefer to fall back to the default input and say so. The fallback also means that microphone() returns a null device only when the default is null too. The existing text "no microphone (or no audio server) found; voice commands are off" therefore stays true.

The user has to learn about the fallback, or the variable would seem to be ignored. I report it from startRecognition(), because that is where a device is actually put to use; isAvailable() is const and only answers a question. The message goes through reportOnce(), which stopRecognition() already uses, and it lists the descriptions of the inputs that exist, so the right name can be copied from it. It says "trying the default one", since the start can still fail after that point. I pass the asked name and the list to a single arg() call, because with chained calls a percent sign followed by a digit in a device name could be taken for a placeholder.

Take a machine with the inputs "Webcam Mono", which is the default, and "Desk Microphone". Today startRecognition() gets "Webcam Mono" whatever the environment holds. With HUSHBY_MICROPHONE set to "desk microphone", microphone() skips the webcam, matches the second input despite the small letters, and returns it, and no message is printed. With the variable set to "Desk Mic", neither description is equal to it, so the webcam is used and the message gives "Webcam Mono; Desk Microphone" as the names to choose from.

If no input is attached at all, device is null and the fallback message is skipped, since there is no default to try. That case already belongs to the check in stopRecognition(). VoiceGrammar::load() stops the recogniser before it loads and restarts, so this check normally comes first. The lookup is also made anew at each start, as the default input is today, so a named microphone that is plugged in later is used from the next start on. The comment in startRecognition() speaks only of a changed default, so it has to mention this as well.

The signatures and the return values' meaning stay the same, so callers need no change. The comment at the head of the file should name the variable, because that is where a maintainer looks for how the recogniser behaves.

Tests can hardly count on particular hardware, but some things can be pinned down on any machine. With the variable set to a name that no device has, isAvailable() should answer the same as with the variable unset, and so it should for a value of blanks only. Where at least one input exists, setting the variable to that input's description in capitals should leave isAvailable() depending only on the model. The message and the device actually opened probably need a check by hand with two microphones attached.

@@ -4,6 +4,8 @@
  * stopping, loading a grammar, starting and changing the echo reference wait until the worker has
  * carried them out. All calls go through the worker's event queue, so they run there in the order
  * they were made. A grammar must have loaded successfully before startRecognition() does anything.
+ * The microphone is the system's default one, unless the environment variable HUSHBY_MICROPHONE
+ * names another one that is attached.
  */
 #include "voice/sphinx_recognizer.h"
 
@@ -12,10 +14,53 @@
 #include "voice/recogniser_files.h"
 #include "voice/recognition_worker.h"
 
+#include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
 
 #include <cstdio>
+
+namespace {
+
+// The name of the microphone the user wants; empty when the system's default one will do.
+QString microphoneAskedFor()
+{
+    return qEnvironmentVariable("HUSHBY_MICROPHONE").trimmed();
+}
+
+// Whether name is the device's description, as sound settings show it, or its id, which tells
+// two microphones of the same make apart.
+bool goesBy(const QAudioDevice &device, const QString &name)
+{
+    return device.description().compare(name, Qt::CaseInsensitive) == 0 || device.id() == name.toUtf8();
+}
+
+// The microphone to listen to: the one asked for, or the default one when none was asked for or
+// the one asked for is not attached. Null only when there is no default one to fall back to.
+QAudioDevice microphone()
+{
+    const QString asked = microphoneAskedFor();
+    if (!asked.isEmpty()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice &input : inputs) {
+            if (goesBy(input, asked))
+                return input;
+        }
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
+// The descriptions of all microphones attached, for the user to choose from.
+QString microphoneNames()
+{
+    QStringList names;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs)
+        names.append(input.description());
+    return names.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SphinxRecognizer::SphinxRecognizer(QObject *parent) : Recognizer(parent)
 {
@@ -73,7 +118,7 @@
 
 bool SphinxRecognizer::isAvailable() const
 {
-    return !QMediaDevices::defaultAudioInput().isNull()
+    return !microphone().isNull()
         && QFileInfo::exists(RecogniserFiles::defaultModelDirectory() + QStringLiteral("/mdef"));
 }
 
@@ -86,7 +131,7 @@
 
 bool SphinxRecognizer::stopRecognition()
 {
-    if (QMediaDevices::defaultAudioInput().isNull()) {
+    if (microphone().isNull()) {
         reportOnce(QStringLiteral("no microphone (or no audio server) found; voice commands are off"));
         return false;
     }
@@ -168,8 +213,13 @@
 {
     if (!m_loaded)
         return false;
-    // Asked for at each start, so a default microphone changed in between is picked up.
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // Looked up at each start, so a default microphone changed in between is picked up, and so is
+    // the one asked for when it has been plugged in since.
+    const QAudioDevice device = microphone();
+    const QString asked = microphoneAskedFor();
+    if (!asked.isEmpty() && !device.isNull() && !goesBy(device, asked))
+        reportOnce(QStringLiteral("no microphone \"%1\" (HUSHBY_MICROPHONE) found, trying the default one; there are: %2")
+                       .arg(asked, microphoneNames()));
     QString error;
     bool started = false;
     QMetaObject::invokeMethod(
